The KeepsTheCursorInsideWrittenData run promises between one and four units of data ahead of the cursor, but lets up to six through, exempts the first fill and never looks at the low point before a refill. It should enforce its promised range, so regressions surface. The unit's duration comment is also wrong.

The comment above KeepsTheCursorInsideWrittenData says the data ahead of the play cursor stays between one and four units, but the assertions check something weaker. The upper bound is ring, which is unit * 6, so it only shows that the write does not lap the cursor. The lower bound of one unit applies only when step > 0; the first fill merely has to leave more than zero bytes. The lower bound is also checked right after the refill, when the amount ahead is at its highest for that step, and not after the device takes its share, when it is at its lowest.

Numbers show the gap. With unit at 4410 bytes, ring is 26460 and four units are 17640. A rule that let 22050 bytes, or five units, build up passes today and fails against four units. A first fill of 2205 bytes passes step 0 today and fails once the one-unit bound applies there too. If a later refill left 4500 bytes and the device then took 956, only 3544 would remain; the assertion in that step sees 4500 and accepts it, while a check after the take rejects 3544.

I tighten the existing assertions and do not loosen the comment, because four units is what the rule is meant to give: a stream's first fill is four units, and later refills aim at three units ahead. Four units is also stricter than the ring bound, so overwriting unplayed data is still caught. Likewise, requiring one unit at every step covers the old check for more than zero. The bound must be inclusive, because the first fill reaches exactly 17640 bytes.

The sound code should need no change. The device takes between 704 and 956 bytes per step, more than the eighth of a unit, about 551 bytes, that is added when the cursor is already three units behind, so the amount ahead should not climb past four units. After a take it probably stays well above one unit. The comment on unit also needs correcting: 16-bit stereo at 11025 Hz is 44100 bytes a second, so 4410 bytes last 1/10 s, not 1/8 s, and the * 4 / 4 has no effect.

@@ -59,9 +59,10 @@
 });
 
 // Driving the rule as the service does, with the play cursor moving by varying steps, keeps
-// the data ahead of the cursor between one and four units and never writes over unplayed data.
+// the data ahead of the cursor between one and four units, both just after a refill and just
+// before the next one, and never writes over unplayed data.
 TEST(StreamRefillRun, KeepsTheCursorInsideWrittenData) {
-    const int32_t unit = 4410 * 4 / 4;  // a 1/8 s unit of 16-bit stereo 11025 Hz
+    const int32_t unit = 4410;  // a 1/10 s unit of 16-bit stereo 11025 Hz
     const int32_t ring = unit * 6;
     int32_t write = -1;
     uint32_t play = 0;
@@ -71,20 +72,20 @@
         int32_t offset = 0;
         const int32_t bytes = ComputeStreamRefill(play, write, unit, 4, &offset);
         if (bytes > 0) {
-            // Never past the unplayed data: what is written stays within the ring ahead.
-            ASSERT_LE(written + bytes - played, ring) << step;
+            // At most four units ahead, so the six-unit ring never loses unplayed data.
+            ASSERT_LE(written + bytes - played, 4 * unit) << step;
             written += bytes;
             write = (offset + bytes) % ring;
         }
+        // From the first fill on, at least one unit is ahead after the refill.
         const int64_t ahead = written - played;
-        ASSERT_GT(ahead, 0) << step;
-        if (step > 0) {
-            ASSERT_GE(ahead, unit) << step;
-        }
+        ASSERT_GE(ahead, unit) << step;
         // The device takes a little less than a frame's worth at 60 frames a second, plus jitter.
         seed = seed * 1103515245u + 12345u;
         const int32_t take = (176 + static_cast<int32_t>(seed >> 24) % 64) * 4;
         played += take;
+        // The low point of the step: what is left when the next refill comes.
+        ASSERT_GE(written - played, unit) << step;
         play = static_cast<uint32_t>((play + take) % ring);
     }
 }
